When a cleaned slip replaces an existing file, the new file takes over the old one's owner and permissions, but its extended attributes are lost. On Linux, people and tools use attributes in the `user.` namespace to tag files, and those tags disappear each time the slip is cleaned again. On Linux, please carry the old file's `user.` attributes over to its replacement, wherever the process can read them and set them. They are an extra: failing to read or set one must not stop the slip from being replaced. Attributes in other namespaces should not be copied.

The replacement is a new file renamed over the old one, so whatever metadata should survive has to be copied on purpose. The comment on step 2 lists what is copied today: the old file's owner and permissions. For the permissions, the code takes `target.existing.st_mode & 07777` and passes it to `fchmod`. Extended attributes are not part of `struct stat`, so `target.existing` cannot supply them, and the step neither mentions nor handles them. A program that rewrote the slip in place would keep them, because the inode would stay the same.

Take an old cleaned slip with mode 0640 and an attribute `user.origin` whose value is the nine bytes `scanner-3`. Under the present lines the new file gets mode 0640 and no `user.origin` at all. With the change it gets mode 0640 and `user.origin` with the same nine bytes. If the old file also has `security.selinux`, the name list is `user.origin` and `security.selinux`, each with a terminating zero byte, so 12 plus 17, or 29 bytes. The loop copies the name at position 0, skips the one at position 12 because it lacks the `user.` prefix, and stops at 29.

I limit the copy to the `user.` namespace deliberately. The `security.` and `trusted.` names belong to the system's policy, and an access control list stored under `system.` interacts with the mode bits that `fchmod` sets straight afterwards. Copying those would mean deciding what the permissions of the new file are, which is a different question. The `user.` names are plain data that the kernel does not interpret, so copying them cannot change who may open the file.

Reading the attributes needs the old file itself. I open it relative to `target.folder` by `target.name.leaf`, with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a FIFO put there in the meantime is neither followed nor waited for. Then I compare the identity of the opened file with `target.existing`. If another file has been saved under the name since the target was examined, its tags do not belong to the file whose mode is being copied, and the function returns without copying any. Calling `lgetxattr` on a path would avoid the descriptor, but it would look the name up again for each attribute and could not be tied to one file.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, and the old mode may deny that to the owner, for example 0460 where only the group may write. So the copy comes before `fchmod`, while the temporary file presumably still has the owner-only mode it was created with. It also comes before `syncToDevice`, so the attributes are in place when the file is flushed, and they reach the target's name together with the content in the same rename.

Failures are ignored on purpose. The cleaned text is what the user asked for, and refusing to save it because a tag could not be read or the file system has no room for another attribute would be a poor trade. If the old file cannot be opened, the list fails or is empty, or one value cannot be read, the function returns or moves on to the next name. The cost is that a lost attribute is silent, so the function's comment says that this is intended.

For the buffers I use a fixed 64 KiB each for the names and for a value, because Linux allows neither to be longer. The alternative is to ask for the size first and then read, which needs a retry when an attribute grows between the two calls. The attribute calls have different signatures on other systems, so both the include and the function body are guarded by `__linux__`; elsewhere the function does nothing and replacement works as it does now.

A test should replace a file that has two `user.` attributes, one of them with an empty value, and check that both arrive unchanged along with the new content and the old mode. Mode 0460 is worth its own case, run as a user who may write through the group, because it pins the order relative to `fchmod`. A replacement where no file existed should succeed with no attributes copied. These tests have to skip themselves where the test folder's file system rejects `user.` attributes, which some temporary file systems probably do.

@@ -19,6 +19,10 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace slip_cleaning {
 
@@ -510,6 +514,45 @@
     struct stat existing {};
 };
 
+// Copies the extended attributes that users set (the names in "user.") from the file being
+// replaced to the new one, open as `fd`. The other namespaces are the system's to fill. An
+// attribute that can't be read or set is left out: the new content matters more than its tags.
+void copyUserAttributes(const Target& target, int fd) {
+#if defined(__linux__)
+    FileDescriptor old(retryInterrupted([&] {
+        return ::openat(target.folder.get(), target.name.leaf.c_str(),
+                        O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    }));
+    struct stat opened {};
+    if (old.get() < 0 || ::fstat(old.get(), &opened) != 0 ||
+        identityOf(opened) != identityOf(target.existing)) {
+        return;
+    }
+    // Linux allows neither a list of names nor a value to be longer than this.
+    constexpr std::size_t longest = 64 * 1024;
+    std::vector<char> names(longest);
+    std::vector<char> value(longest);
+    const ssize_t listed = ::flistxattr(old.get(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string_view name(names.data() + at); // each name ends in a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(old.get(), name.data(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+#else
+    (void)target;
+    (void)fd;
+#endif
+}
+
 // Step 1: where the name leads, and whether the file there may be replaced. Everything that can
 // be refused is refused here, before anything is written.
 Target checkTarget(const FileName& file, std::span<const ProtectedFile> protectedFiles) {
@@ -560,8 +603,8 @@
     return target;
 }
 
-// Step 2: the new content in a temporary file beside the target, with the old file's owner
-// and permissions, flushed to the device.
+// Step 2: the new content in a temporary file beside the target, with the old file's owner,
+// permissions and (on Linux) user extended attributes, flushed to the device.
 void writeTemporaryFile(const Target& target, const TemporaryFile& temporary,
                         const std::function<void(const ByteWriter&)>& produce,
                         const FileName& file) {
@@ -583,6 +626,10 @@
     if (const int error = flusher.finish(); error != 0) {
         raiseFileError(error, "flush file", file.shown);
     }
+    // Before the permissions, which may deny the writing that setting an attribute needs.
+    if (target.exists) {
+        copyUserAttributes(target, fd);
+    }
     const mode_t mode = target.exists ? target.existing.st_mode & 07777 : newFileMode();
     if (systemCalls().fchmod(fd, mode) != 0) {
         raiseFileError(errno, "set the permissions of", file.shown);
